The gameplay state promises the screens that its wait for screen drawing returns once the render thread has finished the frame it draws. The tests never check that promise while a frame is really being drawn, so a wait that returned too early would go unnoticed, and screens could be destroyed under the render thread. Cover it with a frame held on that thread, for two frames in a row, and check that the wait leaves the device with the thread. A test should be able to choose how long the frame is held. The existing test of leaving during a load should also confirm that the held frame has finished.

HoldArmedFrame already gives me most of what I need. When gHoldFrame is armed, the hook sets gFrameHeld and then sleeps in steps of one millisecond until the device leaves the render thread or 1000 rounds have passed. So the main thread can learn that a frame has started, but not that the hold is over. That missing signal is the obstacle: a test of a wait has to ask, right after the call returns, whether the frame was still stuck in the hook.

GameplayCommandTarget declares WaitForScreenDraw as returning once the render thread has finished the frame it draws. GameScreenManager's header says that it waits before screens are destroyed, so this call is probably what protects a screen from being freed while the thread still draws it. If it returned early, the result would be an occasional crash rather than a clean failure, which is why I want a frame that is certainly in progress at the moment of the call.

I add a flag, gHoldEnded, which the hook stores as its last action after the sleeping loop. The flag is set inside the frame, so a wait that really covers the frame cannot return before it is true. I considered measuring the elapsed time around WaitForScreenDraw instead, but that would compare against a clock and depend on how much of the hold had already passed when the call began. The flag has no such tolerance: a correct wait always finds it true, however slow the machine is.

The length of the hold becomes a value as well. A full second suits the test of leaving, because there the hold gives a wrong program time to take the device in the middle of the frame. The new test pays for the whole hold on each frame, and 200 milliseconds are ample for a premature return to show. Under the present loop, two held frames cost at least two seconds of sleeping; with a limit of 200 they cost about 0.4 seconds. The hook reads the limit once, before its loop, and the default stays 1000.

Arming a frame takes several steps in a fixed order: clear the flags, arm, render, then poll for up to 5000 rounds until the thread is inside the hook. Two tests now need that sequence, so it moves into the fixture as HoldNextFrame, which returns whether the thread got there. Both flags have to be cleared before gHoldFrame is set, since otherwise the thread could set one of them and the main thread would then wipe it. The test of leaving passes 1000, so its held frame behaves as before.

In that test I also check gHoldEnded after manager_->Update(). Leaving is meant to let the drawn world's thread finish its frame and stop, so the flag must be true by then. The check supplements the look at the device's error list and replaces none of it.

The new test draws the world's first frame without arming, because that frame is skipped and would never reach the hook. It then holds two frames in succession. For each one, HoldNextFrame(200) returns with the thread inside the hook and gHoldEnded false unless the hold has already run out, and WaitForScreenDraw must return with it true. A wait that returned at once would find it false. The second round matters because WaitForFrame can leave the caller holding the frame token; if the state kept that token, the next frame could not be queued.

Last, the test checks that the main thread does not own the device afterwards. The holder's header says that the render thread owns it while it runs, and that StopRenderThread gives it back to the caller. Without this check, a wait implemented by stopping the thread could satisfy the flag. The same hooks as in the test of leaving are installed before Play, so that the state picks up HoldArmedFrame.

@@ -30,17 +30,21 @@
 ScreenManager* MakeTestManager(Renderer*) { return GameNew<screen_test::TestManager>(); }
 
 // An armed frame waits on the render thread, at the start of its drawing, until the device is taken from
-// the thread (or a second has passed): a world freed on the main thread without stopping the thread first
-// takes the device in the middle of that frame.
+// the thread (or the hold's time has passed): a world freed on the main thread without stopping the thread
+// first takes the device in the middle of that frame.
 std::atomic<bool> gHoldFrame{false};
 std::atomic<bool> gFrameHeld{false};
+std::atomic<bool> gHoldEnded{false};  // set by the held frame as it goes on
+std::atomic<int> gHoldMilliseconds{1000};
 
 void HoldArmedFrame(ScreenManager*, Renderer* renderer) {
   if (!gHoldFrame.exchange(false)) return;
   gFrameHeld.store(true);
   GfxDevice* device = renderer->mainDevice;
-  for (int i = 0; i < 1000 && Gfx_QueryThreadOwnership(device) == Gfx_CurrentThreadId(); ++i)
+  const int limit = gHoldMilliseconds.load();
+  for (int i = 0; i < limit && Gfx_QueryThreadOwnership(device) == Gfx_CurrentThreadId(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gHoldEnded.store(true);
 }
 
 // A state for the requests of state 1 to go to.
@@ -107,6 +111,17 @@
   void Press(int code) {
     GetEngine()->input_events().Press(code);
     GetEngine()->input_events().Release(code);
+  }
+  // Draws a frame that HoldArmedFrame (installed by the test) holds for that long. Returns once the render
+  // thread is inside it; false when it never got there.
+  bool HoldNextFrame(int milliseconds) {
+    gHoldMilliseconds.store(milliseconds);
+    gFrameHeld.store(false);
+    gHoldEnded.store(false);
+    gHoldFrame.store(true);
+    state_->Render(renderer_);
+    for (int i = 0; i < 5000 && !gFrameHeld.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gFrameHeld.load();
   }
   float Fade() { return Display(*state_)->fade; }
   CountedDisplay* Display(LevelStateBase& state) const {
@@ -403,19 +418,35 @@
     state_->Render(renderer_);  // the first frame of the world is skipped
     state_->activeHolder->WaitForFrame(0);
     gfx::control::ClearErrors(device);
-    gFrameHeld.store(false);
-    gHoldFrame.store(true);
-    state_->Render(renderer_);
-    for (int i = 0; i < 5000 && !gFrameHeld.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gFrameHeld.load());
+    ASSERT_TRUE(HoldNextFrame(1000));
     manager_->RequestState(kFrontEndStateId);
     manager_->Update();
+    EXPECT_TRUE(gHoldEnded.load());  // the held frame was finished first
     EXPECT_EQ(state_->activeHolder, nullptr);
     EXPECT_EQ(state_->pendingHolder, nullptr);
     EXPECT_EQ(gDisplaysLive, 0);
     for (const auto& e : gfx::control::Errors(device)) ADD_FAILURE() << e.call << ": " << e.what;
     EXPECT_EQ(Gfx_QueryThreadOwnership(device), Gfx_CurrentThreadId());
   }
+}
+
+// Waiting for the screens' drawing while the render thread is inside a frame: the call returns after that
+// frame, with the thread still running and free to draw the next one.
+TEST_F(GameplayStateTest, WaitingForTheScreensDrawReturnsOnlyAfterTheFrameBeingDrawn) {
+  static constexpr LevelScreenHooks hooks{&MakeTestManager, nullptr, &HoldArmedFrame, nullptr};
+  SetLevelScreenHooks(&hooks);
+  ASSERT_NE(Play(level_files::kSampleDescriptionName), nullptr);
+  ASSERT_NE(state_->activeHolder->renderThread, kSysNullHandle);
+  state_->Render(renderer_);  // the first frame of the world is skipped
+  state_->activeHolder->WaitForFrame(0);
+  GameplayCommandTarget* target = state_;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(HoldNextFrame(200));
+    target->WaitForScreenDraw();
+    EXPECT_TRUE(gHoldEnded.load());
+  }
+  EXPECT_NE(Gfx_QueryThreadOwnership(renderer_->mainDevice), Gfx_CurrentThreadId());
 }
 
 // The pause menu's and the end screens' commands reach the state through the game's screen manager, which
